Several checks on where shots and death effects appear would pass with a wrong placement. The shooter and the body stand at the world origin, so a local position used as a world one goes unnoticed. A single-muzzle shot is checked for its direction but not its position, and a shot stuck at the wall counts as one that got through. A missing splash also makes the wall test index an empty list. Tighten these checks so misplaced shots and effects fail, covering a shooter that has moved and turned, and a death effect without a chosen point.

The common fault in these checks is that the expected answer and a plausible wrong answer coincide. The comment on the gun scene says so itself: the shooter stays at the origin, so the muzzles' local positions are also their world positions. That makes the numbers easy to read, but a gun that passed a muzzle's local position to the spawn would satisfy the checks too.

The two-muzzle test compares both positions against `origins`, which is good, yet those origins are (0, 1, 0.5) and (0.5, 1, 0.5), the local values. The test without an aim is weaker still. It looks at the forward direction of the first shot and at the rotation of the second, and it does not ask where either of them was created. A shot could appear at the shooter's feet and still point along +x.

I want one case where the local and world values differ clearly. I place the shooter at (10, 0, -5) with a yaw of 90 degrees. In this engine a positive yaw turns +Z towards +X, and therefore +X towards -Z. The first muzzle, local (0, 1, 0.5), then sits at (10.5, 1, -5). The second, local (0.5, 1, 0.5), sits at (10.5, 1, -5.5).

With an aim at (13.5, 1, -1), the way from the first muzzle is (3, 0, 4), which is (0.6, 0, 0.8) at unit length. From the second it is (3, 0, 4.5), about (0.555, 0, 0.832). Their dot product is about 0.9985, so the 0.9999 limit still separates a shot turned from its own muzzle from one that copies its neighbour's direction. Neither direction matches the turned shooter's own forward, +X, so a shot that merely inherits the muzzle's rotation fails as well.

As an example, take a gun that spawns at the local position. In the present scene the first shot lands at (0, 1, 0.5), exactly the expected origin, and passes. With the shooter moved, the same gun still produces (0, 1, 0.5) while the test expects (10.5, 1, -5), a distance of nearly 12 m against a tolerance of 1e-4.

I considered moving the shooter in `GunScene` itself. That would force new constants into tests whose simple numbers are useful, and the comments that explain those numbers would have to change with them. A separate test that moves the shooter costs less and states its purpose. It does make the sentence about the shooter staying at the origin untrue, so that comment has to say that the shooter starts there.

The order inside the new test matters. I move the shooter after `ArmShooter` has returned and fire without running another frame. The test then also covers a gun that remembers the muzzle pose from its start, and nothing on the shooter gets an update that could turn it back before the shot. I fire once with the single `spawnPoint`, then switch to `spawnPoints` and fire again, because the two modes may well take different paths in the gun.

Position and direction belong together in these checks, so I put them in one small fixture helper that takes the object, the expected world position and a unit forward. It keeps the tolerances the two-muzzle test has today, 1e-4 for distance and 0.9999 for the dot product. The zero-direction case also keeps its quaternion comparison, since a forward vector alone cannot reveal a roll about that axis.

The wall test has a different version of the same problem. For a tag that should let the shot through, it asks only that a shot still exists and that no splash does. Suppose a shot stops against the "Untagged" wall at about z = 2 without being destroyed. `Roots("Shot").empty()` is false, which equals `c.stops`, the splash count is 0, and the case passes although nothing passed through.

The remedy is already written in the comment above the check: after the full second such a shot is near z = 5. I check that with a tolerance of 0.3, the same margin the splash uses. The extra frame before `Advance(1.0)` adds at most about 0.083 m at 5 m/s, so the margin is comfortable, while a shot held at z = 2 misses by 3 m.

The same block has a plain defect in how it fails. The splash count is a non-fatal `EXPECT_EQ`, and the next lines read `Roots("Splash")[0]` whenever `c.stops` is true. If the splash is missing, that indexes an empty vector, which is undefined behaviour and can end the whole run instead of reporting one tag. An `ASSERT_EQ` would avoid it but would also abandon the remaining tags. Looping over whatever was found keeps the count as the reported failure and lets the other cases run.

The death effect test repeats the origin problem. Body is at (0, 0, 0) and only the height is compared, so an effect created at Head's local (0, 1.7, 0) passes. I put Body at (2, 0, 3) and compare the full position, (2, 1.7, 3); the local position would then be about 3.6 m off. `TovekDamage` describes the effect as a copy at the point's pose, so I also turn Head by 90 degrees and expect the effect to face +X.

That component also documents that, without a point, the effect appears at the object itself, and the present scene has no such object. I add a second object with `deathVFX` and no `deathVFXPoint`, standing at (-4, 0, 1). It is unrotated, so its check settles the position and leaves open whether the object's rotation is copied too. A separate object is cleaner than clearing the reference on Body halfway through, and it leaves the deactivate and destroy steps on Body as they are.

All of these expectations follow from documented behaviour or from values the tests already rely on, so I expect them to hold for the program as it stands. The one assumption worth confirming when the suite runs is that the single-muzzle shot uses the cover shooter's aim in the same way as the two-muzzle shot. `ArmShooter` supplies that aim whatever the mode, so this is very probably the case.

@@ -54,8 +54,8 @@
 /// A shooter (a disabled fighter: only its enemy matters here) with two muzzles, and a target with 100 health.
 std::string GunScene(const std::string& targetTag) {
     // The raw string is split around the tag, so each test can choose what kind of target stands
-    // 20 m ahead. Muzzles are children of the shooter, which stays at the origin, so their local
-    // positions are also their world positions.
+    // 20 m ahead. Muzzles are children of the shooter, which starts at the origin, so their local
+    // positions are also their world positions until a test moves the shooter.
     return R"({ "objects": [
       { "name": "Shooter", "tag": "Enemy", "components": [
           { "type": "TovekAI", "enabled": false, "useNormalStateOnAwake": true } ],
@@ -89,6 +89,12 @@
         return gun;
     }
     TovekAI& Fighter() { return Get<TovekAI>("/Shooter"); }
+    /// Checks that `object` stands at the world `position` and faces along the unit vector `forward`.
+    static void ExpectPose(const engine::SceneObject& object, engine::Vec3 position, engine::Vec3 forward) {
+        const engine::Transform& t = object.GetTransform();
+        EXPECT_NEAR(engine::math::Distance(t.Position(), position), 0.0f, 1e-4f);
+        EXPECT_GT(engine::math::Dot(t.Forward(), forward), 0.9999f);
+    }
     /// Live root objects named `name`, copies ("name(Clone)") included.
     std::vector<engine::SceneObject*> Roots(std::string_view name) {
         // Instantiated copies carry the "(Clone)" suffix, so both spellings count. Objects already
@@ -142,15 +148,39 @@
     // These match spawnPoints in order, since the shots are found in the order they were spawned.
     const engine::Vec3 origins[] = {{0, 1, 0.5f}, {0.5f, 1, 0.5f}};
     for (size_t i = 0; i < shots.size(); ++i) {
-        const engine::Transform& t = shots[i]->GetTransform();
-        EXPECT_NEAR(engine::math::Distance(t.Position(), origins[i]), 0.0f, 1e-4f);
+        SCOPED_TRACE(i);
         // Each shot turns toward the aim from its own muzzle. From the first the way is (3, 0, 4),
         // or (0.6, 0, 0.8) at unit length; from the second it is (2.5, 0, 4), about (0.53, 0,
         // 0.85). Their dot product is about 0.996, so firing both in parallel would fail the
         // 0.9999 limit.
         engine::Vec3 toAim = engine::math::Normalized(engine::Vec3(3, 1, 4.5f) - origins[i]);
-        EXPECT_GT(engine::math::Dot(t.Forward(), toAim), 0.9999f);
-    }
+        ExpectPose(*shots[i], origins[i], toAim);
+    }
+}
+
+TEST_F(GunTest, ShotsLeaveFromTheMuzzlesOfAShooterThatMoved) {
+    LoadScene(GunScene("Enemy"));
+    const engine::Vec3 aim(13.5f, 1, -1);
+    TovekAIDemo::Shoot& gun = ArmShooter(aim);
+    Fighter().enemyToAttack = &Object("/Target");
+    // Away from the origin a muzzle's local and world positions differ, so mixing them up shows.
+    // The move comes after the gun's start: the pose that counts is the one at the time of the
+    // shot. A yaw of 90 degrees turns +z to +x and +x to -z, which gives the two positions below.
+    Object("/Shooter").GetTransform().SetPositionAndRotation({10, 0, -5}, engine::math::Euler(0.0f, 90.0f, 0.0f));
+    const engine::Vec3 muzzle(10.5f, 1, -5);
+    const engine::Vec3 muzzle2(10.5f, 1, -5.5f);
+
+    gun.ShootTarget();
+    ASSERT_EQ(Roots("Shot").size(), 1u);
+    ExpectPose(*Roots("Shot")[0], muzzle, engine::math::Normalized(aim - muzzle));
+
+    gun.multipleSpawnPoint = true;
+    gun.spawnPoints = {&Object("/Shooter/Muzzle").GetTransform(), &Object("/Shooter/Muzzle2").GetTransform()};
+    gun.ShootTarget();
+    std::vector<engine::SceneObject*> shots = Roots("Shot");
+    ASSERT_EQ(shots.size(), 3u);
+    ExpectPose(*shots[1], muzzle, engine::math::Normalized(aim - muzzle));
+    ExpectPose(*shots[2], muzzle2, engine::math::Normalized(aim - muzzle2));
 }
 
 TEST_F(GunTest, AimsAtTheEnemyPointWithoutAnAimAndDefaultsOnZeroDirection) {
@@ -161,11 +191,15 @@
     Fighter().enemyColPoint = {4, 1, 0.5f};
     gun.ShootTarget();
     ASSERT_EQ(Roots("Shot").size(), 1u);
-    EXPECT_GT(engine::math::Dot(Roots("Shot")[0]->GetTransform().Forward(), engine::Vec3(1, 0, 0)), 0.9999f);
-
-    Fighter().enemyColPoint = {0, 1, 0.5f};  // the muzzle itself
+    const engine::Vec3 muzzle(0, 1, 0.5f);
+    ExpectPose(*Roots("Shot")[0], muzzle, engine::math::Right());
+
+    Fighter().enemyColPoint = muzzle;
     gun.ShootTarget();
     ASSERT_EQ(Roots("Shot").size(), 2u);
+    // Without a direction the shot still leaves from the muzzle, unrotated. The forward axis alone
+    // would not show a roll, hence the check of the whole rotation as well.
+    ExpectPose(*Roots("Shot")[1], muzzle, engine::math::Forward());
     engine::Quat rotation = Roots("Shot")[1]->GetTransform().Rotation();
     // The absolute value is needed because a quaternion and its negative describe the same
     // rotation.
@@ -233,10 +267,19 @@
         // through is near z = 5 after the full second. That is well short of its lifetime, so a
         // missing shot here means a hit.
         Advance(1.0);
-        EXPECT_EQ(Roots("Shot").empty(), c.stops);
-        EXPECT_EQ(Roots("Splash").size(), c.stops ? 1u : 0u);
-        if (c.stops) {
-            EXPECT_NEAR(Roots("Splash")[0]->GetTransform().Position().z, 2.0f, 0.3f);
+        const std::vector<engine::SceneObject*> flying = Roots("Shot");
+        const std::vector<engine::SceneObject*> splashes = Roots("Splash");
+        EXPECT_EQ(flying.empty(), c.stops);
+        EXPECT_EQ(splashes.size(), c.stops ? 1u : 0u);
+        // Loops rather than an index: a missing splash fails the count above, and the remaining
+        // tags still run.
+        for (const engine::SceneObject* splash : splashes) {
+            EXPECT_NEAR(splash->GetTransform().Position().z, 2.0f, 0.3f);
+        }
+        // A shot that merely got stuck at the wall still exists, so its position has to show that
+        // it went through.
+        for (const engine::SceneObject* passed : flying) {
+            EXPECT_NEAR(passed->GetTransform().Position().z, 5.0f, 0.3f);
         }
     }
 }
@@ -261,15 +304,26 @@
 }
 
 TEST_F(GunTest, TemplateDeathEffects) {
-    LoadScene(R"({ "objects": [ { "name": "Body", "components": [
-        { "type": "TovekDamage", "deathVFX": "template:splash", "deathVFXPoint": "@/Body/Head" } ],
-        "children": [ { "name": "Head", "transform": { "position": [0, 1.7, 0] } } ] } ] })");
+    LoadScene(R"({ "objects": [
+      { "name": "Body", "transform": { "position": [2, 0, 3] }, "components": [
+          { "type": "TovekDamage", "deathVFX": "template:splash", "deathVFXPoint": "@/Body/Head" } ],
+        "children": [ { "name": "Head", "transform": { "position": [0, 1.7, 0] } } ] },
+      { "name": "Plain", "transform": { "position": [-4, 0, 1] }, "components": [
+          { "type": "TovekDamage", "deathVFX": "template:splash" } ] } ] })");
+    // Only the head is turned, so an effect facing +x took its rotation from there.
+    Object("/Body/Head").GetTransform().SetEulerAngles({0, 90, 0});
     auto& effects = Get<TovekDamage>("/Body");
     effects.PlayDeathVFX();
     ASSERT_EQ(Roots("Splash").size(), 1u);
     // The height of 1.7 comes from the Head child, which shows that the effect appears at the
-    // chosen point and not at the body's origin.
-    EXPECT_NEAR(Roots("Splash")[0]->GetTransform().Position().y, 1.7f, 1e-4f);
+    // chosen point and not at the body's origin. The 2 and 3 come from the body, which shows that
+    // the point's world position is used and not its local one.
+    ExpectPose(*Roots("Splash")[0], {2, 1.7f, 3}, engine::math::Right());
+
+    // Without a chosen point the effect appears at the object itself.
+    Get<TovekDamage>("/Plain").PlayDeathVFX();
+    ASSERT_EQ(Roots("Splash").size(), 2u);
+    ExpectPose(*Roots("Splash")[1], {-4, 0, 1}, engine::math::Forward());
 
     effects.DisableObject();
     EXPECT_FALSE(Object("/Body").ActiveSelf());
